Legend titles accept the chart's HTML-like markup, so a title can span several lines with <br> or use a larger font. The legend still gives such an entry the height of one line in the legend font. Its text then runs into the neighbouring entries or over the frame. Give each entry the height its title needs, and make the legend's size, its drawing and its hit test agree on it. In a taller entry, the check box and symbol should keep their usual size and be centred, and only clicks level with the box should count as on it. Entries whose titles fit today must look and respond as before.

The legend has one row height for all its entries. LineHeight takes the height of the legend font, rounds it up, raises it to at least the check box side and adds 2 pixels. LegendSize multiplies that by the number of listed series, DrawLegend moves down by it after every entry, and LegendEntryAt divides by it. None of the three lets a title's own height affect the row.

That assumption does not hold for the titles. They go through HtmlTextSize and DrawHtmlText, whose markup includes <br> and a size attribute on <font>, so a title can be much taller than one line of the legend font. DrawLegend does measure the title, but it uses the height only to centre the text in the fixed row. When the text is taller than the row, the centring offset becomes negative and the text spills out on both sides.

Take a legend font 13.2 pixels high, so a row is 14 + 2 = 16 pixels, and a title that measures 26.4 pixels. The title is drawn at y + (16 - 26.4) / 2, which is 5.2 pixels above its row, and it ends 5.2 pixels below the row. With three entries the legend is 4 + 48 + 4 = 56 pixels high whether or not one of them is that tall, so the overlap is certain if the tall title is in the middle.

I want the row to follow the title: the measured height rounded up plus the same 2 pixels, with LineHeight as the minimum. The 26.4-pixel title then gets 27 + 2 = 29 pixels, and its text starts 1.3 pixels below the top of the row. If it is the second of three entries, the rows start 4, 20 and 49 pixels below the legend's top, and the legend is 69 pixels high. A title of 13.2 pixels still gets 16.

Sizing, drawing and the hit test must agree on these positions, so I compute them in one place. LegendRows turns the listed series into LegendRow values that hold the measured title size, the top and the height, and the three functions read those. The alternative is to accumulate heights separately in each function, but then the rounding rule exists three times, and a small difference between the copies would make clicks land on the wrong entry. Both names stay in the anonymous namespace of this source file, so the class declaration is untouched.

Another option would be to raise the single row height to that of the tallest title. That would keep the multiplication and the division, but one two-line title would then stretch every entry, and a legend of mostly short titles would waste space that the plot could use. Rows of their own height cost a search instead of a division, which is negligible for the number of entries a legend holds.

The check box and the symbol need a decision of their own. The symbol rectangle is currently line - 4 pixels high. If I simply replaced line with the row height, a symbol that fills its rectangle would probably grow with the title, and the symbols of one legend would no longer match. I therefore keep a strip of one LineHeight, centred in the row, and place both parts inside it exactly as they are placed in a row today. LineTop records where that strip starts. In the 29-pixel row it begins (29 - 16) / 2 = 6 pixels down.

For a row of the minimum height the strip is the whole row, so LineTop equals Top. The box is then still offset by (line - kCheckBox) / 2 and the symbol by 2 pixels, as now. The title's centring formula also gives the same value, because the row height equals line. This is why entries whose titles fit today keep their pixels.

LegendEntryAt has to look up the row instead of dividing. Suppose the legend's top is at 100 and the middle one of the three titles is the tall one. A click at y = 145 currently gives (145 - 104) / 16 = 2, the third entry. With the new rows it is 45 pixels down, inside the second row that runs from 20 up to but not including 49, so the index is 1. In a legend of plain 16-pixel rows, y = 125 is still in the second row and y = 102 is still in the top padding, which gives -1. A point below the last row also still gives -1.

The check box result needs care as well. At present any click in the box's column counts as on the box, whatever its height in the row, which is harmless when the row is barely taller than the box. In a 29-pixel row it would let a click well above the box toggle the series. I limit it to the strip, so at y = 122 the second entry is hit but its box is not, while y = 130 in the same column is on the box. In a row of minimum height the limit has no effect.

The order of the rows must stay the order of LegendSeries, because the mouse code uses the returned index to pick an element of that list. LegendRows only walks the list it is given and appends one row per series, so this holds. An empty list has no last row, and LegendSize then falls back to the two paddings, which is the height it gives now.

There is one awkward point with types. HtmlTextSize takes a non-const QPaintDevice pointer, while LegendEntryAt is a const member. Passing no device would avoid the cast, but the measurement might then differ from the one made for the widget, and the hit test must measure as the widget's own drawing does. I use a const_cast on this with a comment. Measuring text should not modify the device, although I should still confirm that in HtmlTextSize.

A test should give the middle of three series a title with <br> and render the chart. It should check that the legend is taller than with plain titles, and that LegendEntryAt returns 1 near the top and near the bottom of that row and 2 just below it. With check boxes on, a point in the box column at the top edge of the tall row should report the entry but not the box, and a point at the row's middle should report both. A legend of plain titles should keep its present height and indexes.

@@ -19,11 +19,44 @@
 constexpr int kSymbolWidth = 20;
 constexpr int kCheckBox = 10;
 
-// Gives the height of one legend row: the font height rounded up, but never less than the check
+// Gives the least legend row height: the font height rounded up, but never less than the check
 // box side, plus 2 pixels. A 13.2-pixel font gives 14 + 2 = 16; a 7-pixel font is raised to 10 and
 // gives 12.
 int LineHeight(const QFont& font, const QPaintDevice* device) {
   return std::max(static_cast<int>(std::ceil(QFontMetricsF(font, device).height())), kCheckBox) + 2;
+}
+
+// One row of the legend. Top and LineTop count from the top of the legend. LineTop is where the
+// strip of one LineHeight starts that is centred in the row and holds the check box and the symbol.
+struct LegendRow {
+  TChartSeries* Series = nullptr;
+  QSizeF TitleSize;
+  int Top = 0;
+  int Height = 0;
+  int LineTop = 0;
+
+  int Bottom() const { return Top + Height; }
+};
+
+// Stacks the listed series, in their order, below the top padding. A row is as high as its title
+// rounded up plus 2 pixels, but never less than Line. With a Line of 16, a title of 26.4 pixels
+// gets a row of 27 + 2 = 29, and its strip starts (29 - 16) / 2 = 6 pixels below the row's top.
+std::vector<LegendRow> LegendRows(const std::vector<TChartSeries*>& listed, const QFont& font, int line,
+                                  QPaintDevice* device) {
+  std::vector<LegendRow> rows;
+  rows.reserve(listed.size());
+  int top = kPadding;
+  for (TChartSeries* s : listed) {
+    LegendRow row;
+    row.Series = s;
+    row.TitleSize = HtmlTextSize(s->Title, font, device);
+    row.Top = top;
+    row.Height = std::max(static_cast<int>(std::ceil(row.TitleSize.height())) + 2, line);
+    row.LineTop = top + (row.Height - line) / 2;
+    top = row.Bottom();
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -63,15 +96,15 @@
 
 // Width is padding, optional check box column, symbol, padding, widest title and padding. With no
 // check boxes and a widest title of 50.3: 4 + 20 + 4 + 51 + 4 = 83. Three rows of 16 give a height
-// of 4 + 48 + 4 = 56.
+// of 4 + 48 + 4 = 56; if a taller title raises one of them to 29, the height is 69.
 QSize TChart::LegendSize(QPaintDevice* device) const {
   const QFont font = Legend.Font.ToQFont();
-  const std::vector<TChartSeries*> listed = LegendSeries();
+  const std::vector<LegendRow> rows = LegendRows(LegendSeries(), font, LineHeight(font, device), device);
   double textWidth = 0;
-  for (const TChartSeries* s : listed) textWidth = std::max(textWidth, HtmlTextSize(s->Title, font, device).width());
+  for (const LegendRow& row : rows) textWidth = std::max(textWidth, row.TitleSize.width());
   const int check = Legend.CheckBoxes ? kCheckBox + kPadding : 0;
   const int width = kPadding + check + kSymbolWidth + kPadding + static_cast<int>(std::ceil(textWidth)) + kPadding;
-  const int height = kPadding + static_cast<int>(listed.size()) * LineHeight(font, device) + kPadding;
+  const int height = (rows.empty() ? kPadding : rows.back().Bottom()) + kPadding;
   return QSize(width, height);
 }
 
@@ -83,6 +116,7 @@
   if (!Legend.Visible || listed.empty() || Legend.Rect.isEmpty()) return;
   const QFont font = Legend.Font.ToQFont();
   const int line = LineHeight(font, painter.device());
+  const std::vector<LegendRow> rows = LegendRows(listed, font, line, painter.device());
   painter.save();
   if (Legend.Shadow.Visible()) {
     painter.fillRect(Legend.Rect.translated(Legend.Shadow.HorizSize, Legend.Shadow.VertSize), ToQColor(Legend.Shadow.Color));
@@ -90,12 +124,14 @@
   painter.setBrush(Legend.Brush.ToQBrush());
   painter.setPen(Legend.Frame.ToQPen());
   painter.drawRect(Legend.Rect.adjusted(0, 0, -1, -1));
-  int y = Legend.Rect.top() + kPadding;
-  for (TChartSeries* s : listed) {
+  for (const LegendRow& row : rows) {
+    const TChartSeries* s = row.Series;
+    const int y = Legend.Rect.top() + row.Top;
+    const int strip = Legend.Rect.top() + row.LineTop;
     int x = Legend.Rect.left() + kPadding;
     if (Legend.CheckBoxes) {
-      // Centres the box vertically in its row.
-      const QRect box(x, y + (line - kCheckBox) / 2, kCheckBox, kCheckBox);
+      // Centres the box vertically in the strip, and so in its row.
+      const QRect box(x, strip + (line - kCheckBox) / 2, kCheckBox, kCheckBox);
       painter.setPen(Qt::black);
       painter.setBrush(Qt::white);
       painter.drawRect(box);
@@ -107,30 +143,35 @@
       }
       x += kCheckBox + kPadding;
     }
-    s->DrawLegendSymbol(painter, QRect(x, y + 2, kSymbolWidth, line - 4));
+    // The symbol keeps the height it has in a row of one line, however tall the title is.
+    s->DrawLegendSymbol(painter, QRect(x, strip + 2, kSymbolWidth, line - 4));
     x += kSymbolWidth + kPadding;
-    const QSizeF size = HtmlTextSize(s->Title, font, painter.device());
-    DrawHtmlText(painter, QPointF(x, y + (line - size.height()) / 2), s->Title, font, ToQColor(Legend.Font.Color));
-    y += line;
+    const double textTop = y + (row.Height - row.TitleSize.height()) / 2;
+    DrawHtmlText(painter, QPointF(x, textTop), s->Title, font, ToQColor(Legend.Font.Color));
   }
   painter.restore();
 }
 
-// Converts y into a row index. With Rect.top 100 and rows of 16, y = 125 gives (125 - 104) / 16 =
-// 1, the second entry. For y = 102 the division truncates to 0, so the explicit test below rejects
-// the top padding.
+// Finds the row that holds y. With Rect.top 100 and rows of 16, y = 125 is 25 pixels down, in the
+// second row (20 to 35), and gives 1. y = 102 lies in the top padding, above every row, and gives
+// -1. In a row taller than one line only the strip level with the check box counts as the box.
 int TChart::LegendEntryAt(const QPoint& p, bool* onCheckBox) const {
   if (onCheckBox) *onCheckBox = false;
   if (!Legend.Visible || !Legend.Rect.contains(p)) return -1;
-  const int line = LineHeight(Legend.Font.ToQFont(), this);
-  const int index = (p.y() - Legend.Rect.top() - kPadding) / line;
-  const int count = static_cast<int>(LegendSeries().size());
-  if (p.y() < Legend.Rect.top() + kPadding || index >= count) return -1;
+  const QFont font = Legend.Font.ToQFont();
+  const int line = LineHeight(font, this);
+  // HtmlTextSize asks for a non-const device, though the chart is only measured for here.
+  const std::vector<LegendRow> rows = LegendRows(LegendSeries(), font, line, const_cast<TChart*>(this));
+  const int y = p.y() - Legend.Rect.top();
+  const auto hit = std::find_if(rows.begin(), rows.end(),
+                                [y](const LegendRow& row) { return y >= row.Top && y < row.Bottom(); });
+  if (hit == rows.end()) return -1;
   if (onCheckBox && Legend.CheckBoxes) {
     const int left = Legend.Rect.left() + kPadding;
-    *onCheckBox = p.x() >= left && p.x() <= left + kCheckBox;
+    const bool level = y >= hit->LineTop && y < hit->LineTop + line;
+    *onCheckBox = level && p.x() >= left && p.x() <= left + kCheckBox;
   }
-  return index;
+  return static_cast<int>(hit - rows.begin());
 }
 
 }  // namespace halvex
